When the MQTT password file cannot be opened or read, the message says only that it "cannot be read". A mistyped path, missing permission and a directory given by mistake all look the same, so the user has to guess. The message should also give the system's reason when there is one. Likewise, when the first line is too long and the path is really a device or a pipe, the message should say so, because the length alone is misleading there. The present wording should stay as the start of each message, and which files are accepted must not change.

ReadPasswordFile has three ways to fail: the std::ifstream does not open, the stream goes bad while the first line is read, or that line is longer than kMaxPasswordBytes. The first two return the same text, the path followed by "the password file cannot be read". The operating system knows why the open or the read failed, but that knowledge is dropped at the point where the Failure is built. The user is left to find out whether the name is wrong, the permissions are wrong or the path is not a file at all.

Take a path secret.txt that does not exist. At present the message is "secret.txt: the password file cannot be read", and a file whose permissions forbid reading gives exactly the same words. With the reason added, the first becomes "secret.txt: the password file cannot be read: No such file or directory" and the second ends in "Permission denied". A directory is the less obvious case: on Linux the open probably succeeds and only the first file.get fails, so the file.bad() branch needs the reason as much as the open does. There it should read "Is a directory".

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although the usual library on Linux opens and reads through system calls that do. I therefore clear errno immediately before the stream is constructed and again before the read loop, and I treat 0 as "no reason known". In that case the message is the one users get today. Clearing it the second time matters because the stat call sits between the open and the loop, and a failed stat would otherwise leave its own error behind to be blamed on the read.

I considered testing the path beforehand with std::filesystem, or replacing the stream with open and read. A check beforehand can disagree with what the open then meets, and it would need a separate branch for each cause. Raw descriptors would give a guaranteed errno, but they would mean rewriting a bounded read loop that works. Turning the error number into text with std::generic_category().message keeps the change to the two places that fail, and a small helper shared by both keeps their wording identical.

The third failure has a different gap. The read loop is bounded because a device or a pipe named by mistake may hold no line end. If the path is /dev/zero, the loop collects 65537 zero bytes and stops, and the user is told that the first line is longer than an MQTT password can be (65535 bytes). That is true, but it points at the contents when the path is the mistake. The new message continues with "; the path names a character device, not a regular file".

The file type is already in status, which the permission check fills, so no second stat is needed. I add the remark only to the failure and do not refuse such paths: handing a password over through a pipe is reasonable, and a short line from one must go on working. The status structure is value-initialised, so if stat fails, its mode should still be 0, which matches none of the three types, and the message ends where it does now. An over-long line in a regular file also keeps its present text.

ReadPasswordFile is also used by the outbox command, so both ways into sharing gain the reason. Its signature, the accepted passwords and the permission warning stay the same. The old words remain as an unbroken beginning, so a check that searches for "the password file cannot be read" still matches. A check that compares the complete text would have to be looked at. The comment above the function lists its failures, so it has to mention the reason and the file type too.

Tests should pin down a missing file, expecting the old words followed by the text that std::generic_category() gives for ENOENT, so that the expectation does not depend on one system's phrasing. A directory should fail with the EISDIR text where the library reports the read error. /dev/zero should give the length message with "a character device" in it, and a regular file with a first line of 65536 bytes should give the length message without that remark. A regular file with exactly 65535 bytes should still return its password.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "share/outbox.h"
 #include "share/share_report.h"
@@ -13,13 +15,38 @@
 
 namespace sorvane::cli {
 
-// Returns the password or a Failure with a message: an unopenable file, a stream error while
-// reading, or a first line over the limit. A file others can read only gets a warning on `err`.
+namespace {
+
+// The Failure of a password file that cannot be opened or read, ending in the system's reason for
+// `error`, an errno value. The standard does not promise that a file stream sets errno, so an
+// `error` of 0 leaves the reason out.
+share::Failure UnreadablePasswordFile(const std::filesystem::path& path, int error) {
+    std::string message = path.string() + ": the password file cannot be read";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return share::Failure{message};
+}
+
+// What a path with the file mode `mode` names when it is a device or a pipe, as a message says it;
+// empty for everything else, and for a mode of 0 (no stat).
+std::string DeviceOrPipe(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return {};
+}
+
+}  // namespace
+
+// Returns the password or a Failure with a message: an unopenable file or a stream error while
+// reading, each with the system's reason when there is one, or a first line over the limit, with
+// a remark when the path names a device or a pipe. A file others can read only gets a warning on
+// `err`.
 share::Result<std::string> ReadPasswordFile(const std::filesystem::path& path, std::ostream& err) {
     // MQTT carries a password of at most 65535 bytes.
     constexpr std::size_t kMaxPasswordBytes = 65535;
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return share::Failure{path.string() + ": the password file cannot be read"};
+    if (!file) return UnreadablePasswordFile(path, errno);
     // As libpq does with ~/.pgpass: a password others can read is used, and told.
     struct stat status {};
     // If stat fails or the path is not a regular file, the permission check is skipped without a
@@ -33,15 +60,22 @@
     // may hold no line end at all.
     std::string password;
     char c = 0;
+    // Cleared again: a failed stat must not be told as the reason of a failed read.
+    errno = 0;
     while (password.size() <= kMaxPasswordBytes + 1 && file.get(c) && c != '\n') password += c;
     // End of file without an LF sets only eofbit and failbit, so a last line with no line end, or
     // an empty file, gives its text as the password (empty for an empty file).
-    if (file.bad()) return share::Failure{path.string() + ": the password file cannot be read"};
+    if (file.bad()) return UnreadablePasswordFile(path, errno);
     // Drops the CR of a CRLF line end, before the length check.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (password.size() > kMaxPasswordBytes) {
-        return share::Failure{path.string() +
-                              ": the first line is longer than an MQTT password can be (65535 bytes)"};
+        std::string message =
+            path.string() + ": the first line is longer than an MQTT password can be (65535 bytes)";
+        // A pipe may well hand over a password, so a device or a pipe is no failure in itself; it
+        // is told only here, where it is the likely mistake.
+        const std::string named = DeviceOrPipe(status.st_mode);
+        if (!named.empty()) message += "; the path names " + named + ", not a regular file";
+        return share::Failure{message};
     }
     return password;
 }
